Pressing "AttributeAdd" always appends a row named NEW_ATTRIBUTE, so pressing it twice leaves two rows that name the same parameter and cannot be told apart. A newly added row should start with a name no other row in the list has, while NEW_ATTRIBUTE remains the name whenever it is free.

`onAttributeAdd` pushes an `ImportAttribute` with the fixed name `NEW_ATTRIBUTE` and scope 0, whatever the list already holds. An entry stands for one model parameter to carry over, so two entries with the same name ask for the same parameter twice. They also look identical in the table until the user retypes one. The cause is simply that the literal is never compared with `g_options.importAttributes`.

I will work out the starting name from the current entries. The plain name is tried first, then `NEW_ATTRIBUTE_2`, `NEW_ATTRIBUTE_3` and so on, until no entry has it. Using the row count as the suffix would be shorter, but after a removal in the middle of the list that number may already belong to a later row. A counter kept between presses would need resetting for each dialog run and would still miss names that were loaded or typed. Searching the list itself avoids both problems.

With an empty list, a press gives `NEW_ATTRIBUTE` both now and afterwards. With `NEW_ATTRIBUTE` and `NEW_ATTRIBUTE_2` present, a press today adds another `NEW_ATTRIBUTE`, whereas the new code adds `NEW_ATTRIBUTE_3`. If the first of those two rows is then removed, the next press gives the plain name again because it is free. The search always ends, because a finite list can occupy only finitely many candidates. The names also fit the parameter name rule of at most 31 letters, digits and underscores: the base has 13 characters and the underscore one more, which leaves 17 for digits.

The comparison is exact, so a typed `new_attribute` does not count as taken. Whether the host treats such names as equal still has to be checked. Names the user types later are left alone, since only the starting name is at issue. The scope stays 0 and the refresh follows as before. A test should pin the plain name for the first press, the suffix 2 for the second, and the reuse of a gap after a removal.

@@ -76,6 +76,18 @@
 
 std::string cellName(const char* prefix, std::size_t row) {
     return prefix + std::to_string(row);
+}
+
+// The name a new row starts with: "NEW_ATTRIBUTE" while no entry has it, else the same with the
+// first number from 2 on that no entry has.
+std::wstring newAttributeName(const std::vector<ImportAttribute>& entries) {
+    const std::wstring base = L"NEW_ATTRIBUTE";
+    std::wstring name = base;
+    const auto hasName = [&name](const ImportAttribute& entry) { return entry.name == name; };
+    for (std::size_t number = 2; std::any_of(entries.begin(), entries.end(), hasName); ++number) {
+        name = base + L"_" + std::to_wstring(number);
+    }
+    return name;
 }
 
 bool isAsciiLetter(wchar_t c) {
@@ -372,7 +384,8 @@
 
 void onAttributeAdd(const char*, const char*, ProAppData) {
     guardHostCallback([] {
-        g_options.importAttributes.push_back(ImportAttribute{L"NEW_ATTRIBUTE", 0});
+        std::vector<ImportAttribute>& entries = g_options.importAttributes;
+        entries.push_back(ImportAttribute{newAttributeName(entries), 0});
         ignoreStatus(refreshAttributeTable(), "the table stays as far as it was built");
     });
 }
